When a wait for a reply runs out, or an attachment cannot be read once the server has accepted DATA, `DeliverMessage` raises but leaves the connection open. The next message on it then fails: its commands get the replies to earlier ones, or its RSET is taken as message text. `SignIn`, `ExpandAlias` and `CheckMailbox` have the same weakness with missing replies.

When one of these calls fails at a point where the server cannot take a new command, close the connection without QUIT and clear `SignedIn`. The original exception must still reach the caller. An ordinary refused step must keep the connection open, as today.

`DeliverMessage` runs RSET, MAIL, RCPT, DATA, the text and the final ".", and reads a reply after each command. If a reply is refused, the `await` lambda calls `FailOnReply`, and the next delivery can begin with RSET because client and server agree on where they are. Every other exception simply passes through. Nothing records whether the server still owes a reply or is in the middle of taking text, so the connection stays open in a state where no command can work.

The first way this goes wrong is a late reply. Suppose MAIL is written and the wait for its reply ends in `EIdReadTimeout`. The caller calls `DeliverMessage` again, RSET goes out, and the late 250 for the old MAIL arrives. RSET accepts any reply, so that 250 is taken as its own. From then on, every reply is read one command too late.

With one recipient, the new MAIL reads the 250 meant for RSET, and RCPT reads the 250 meant for MAIL. DATA then reads the 250 meant for RCPT. DATA needs 354, so the delivery is refused with code 250, although the server has accepted everything and is now waiting for text. The error the caller sees has nothing to do with what went wrong.

The second way is a failure inside the text. After the 354, `TransmitMessage` writes the header, body and attachments, and an attachment file that cannot be opened raises there. No "." has been written, so the server is still collecting text. The RSET of the next delivery becomes one more line of that text and gets no answer, so the caller waits out the whole reset limit, which is five minutes by default. An exception from `OnTextSent` leaves the server in the same place.

The cause is the same in both cases: the code does not know whether the server will read the next line as a command. Two situations prevent that. Either a reply is outstanding, or the last reply was a 3yz code, which asks for more input, as 354 and 334 do. I want one small guard object that holds exactly this fact and closes the connection if the scope is left while the fact is true.

I prefer this to a catch block around `DeliverMessage` that sorts exceptions by type, because the type does not settle the question. `MailParameters` can raise `EIdSMTPUtf8NotOffered` between two complete exchanges, where the connection is perfectly usable. An `EIdProtocolReplyError`, on the other hand, can carry a 334 that leaves the server waiting. Tracking the position in the dialogue gives the right answer for both.

Recovering the connection is the other option I considered. After a missing reply I would have to read until something arrives, with no way to tell which command it belongs to. Inside the text there is no command to abandon the mail, and writing "." would deliver a truncated message. Closing is the only outcome that is certain not to send half a message, and the caller can open a new connection.

The close has to use `DropSocket`, not `CloseLink`. `CloseLink` would write QUIT, which is either read as text or left behind the missing reply, and it would first send whatever text is still gathered. The header of the connection class says that pending bytes are discarded when the socket is dropped, which is what I want here. `SignedIn` has to be cleared as well, because otherwise `SignInDue` would be false on the next connection and AUTH would be skipped.

The guard does its work in a destructor, during unwinding, so nothing may escape from it. A second failure while closing is therefore swallowed, and the caller sees the first one, which explains the problem. I check `IsOpen` before dropping, since a send that times out has already dropped the socket itself. `DropSocket` probably leads to the usual disconnect notifications, so whether a handler of `OnDisconnected` copes with being called at this moment still has to be checked.

For single commands, the guard wraps `IssueCommand`. A returned code or an `EIdProtocolReplyError` means that a reply was read, and the guard then depends only on whether the code is 3yz. `SignIn` shows why this matters. After "AUTH LOGIN" and the user name, the expected 334 keeps the guard armed, and 235 releases it. A 535 for the password releases it too, so the connection stays open. If the server answers the password with another 334, the caller still gets the reply error with code 334, but the connection is now closed, because the server would read the next RSET as an answer to its prompt.

`ExpandAlias` and `CheckMailbox` need only the single-command form. Their accepted codes stay 250 and 251, and `RefuseLineBreak` still runs before anything is written, so a bad argument leaves the connection alone. The greeting can stay as it is: the class header says that `OpenLink` closes the connection itself after a failure, with QUIT, and a guard there would take that QUIT away.

`DeliverMessage` sets a wait, writes and awaits a reply by hand for each of its steps, and adding the guard calls to every one would make it easy to miss one. I would rather move the sequence into a `TMailTransaction` with a single `Step` that names the wait, arms the guard, writes, reads the reply and judges it. The wait is still named before the command is written, now through `TTransactionWriter::WaitFor`. DATA is the one step whose acceptance leaves the guard armed, and the reply to "." ends that.

The order around the text must not move. "X-Mailer" is stored only after the 354, the block deadline covers the text from its first byte up to the flush, and `OnTextSent` runs just before the "." is written. `TIdSevenBitFallback` is still created after signing in, and because the transaction is declared earlier, the message gets its own encodings back before the guard closes anything. The pipelining sender also calls `DeliverMessage` and `SignIn`, so it gets the same behaviour there.

Tests should pin both sides of the line. A server that never answers MAIL should produce `EIdReadTimeout`, with `IsOpen` and `SignedIn` false afterwards. A missing attachment should raise its own error, and the server should see the connection end without a ".". A 550 to RCPT should leave the connection open, and a second `DeliverMessage` on it should succeed. For `SignIn`, a 535 to the password should keep the connection and a third 334 should close it. `CheckMailbox` with no answer should close it as well.

@@ -33,6 +33,66 @@
     if (HasLineBreak(argument))
         throw EIdSMTPLineBreakInArgument();
 }
+
+// A 3yz reply: the server takes what comes next as text it asked for, not as
+// a command (RFC 5321 4.2.1).
+bool WantsText(int32_t code)
+{
+    return code / 100 == 3;
+}
+
+// Knows whether the server would read the next line as a command. It would
+// not while a reply is due (a late one would pass for the reply to the next
+// command), nor after a reply that asks for text. A failure at such a point
+// leaves a connection on which no further command can work, so the guard
+// closes it on the way out. A refused step has had its reply: the connection
+// stays open.
+class TDialogueGuard {
+public:
+    explicit TDialogueGuard(TIdSMTP& smtp) : FSmtp(smtp) {}
+    ~TDialogueGuard()
+    {
+        if (FMidway)
+            BreakOff();
+    }
+    TDialogueGuard(const TDialogueGuard&) = delete;
+    TDialogueGuard& operator=(const TDialogueGuard&) = delete;
+
+    // A command is about to be written; its reply is due from here on.
+    void Enter() { FMidway = true; }
+    // The reply has been read; textWanted: it asks for text.
+    void Settle(bool textWanted) { FMidway = textWanted; }
+
+    // One command and its reply, as IssueCommand does it.
+    int16_t Command(const std::string& command, const TIdReplyCodes& expected)
+    {
+        Enter();
+        try {
+            const int16_t code = FSmtp.IssueCommand(command, expected);
+            Settle(WantsText(code));
+            return code;
+        } catch (const EIdProtocolReplyError& refusal) {
+            Settle(WantsText(refusal.ReplyCode));
+            throw;
+        }
+    }
+
+private:
+    // No QUIT: the server would not read it as a command either.
+    void BreakOff()
+    {
+        FSmtp.SignedIn = false;
+        try {
+            if (FSmtp.IsOpen())
+                FSmtp.DropSocket();
+        } catch (...) {
+            // The failure that led here is the one the caller is to see.
+        }
+    }
+
+    TIdSMTP& FSmtp;
+    bool FMidway = false;
+};
 
 } // namespace
 
@@ -220,77 +280,125 @@
         // RFC 4954 and the LOGIN mechanism: both prompts are 334, success 235.
         // Base64 carries no line break, so neither text can end the line.
         Expect(TSmtpWait::Auth);
-        IssueCommand("AUTH LOGIN", int16_t(334));
-        IssueCommand(TIdEncoder::EncodeText<TIdEncoderMIME>(Username), int16_t(334));
-        IssueCommand(TIdEncoder::EncodeText<TIdEncoderMIME>(Password), int16_t(235));
+        // Until the 235 or a refusal the server takes every line as an answer
+        // to its prompt.
+        TDialogueGuard dialogue(*this);
+        dialogue.Command("AUTH LOGIN", TIdReplyCodes{334});
+        dialogue.Command(TIdEncoder::EncodeText<TIdEncoderMIME>(Username), TIdReplyCodes{334});
+        dialogue.Command(TIdEncoder::EncodeText<TIdEncoderMIME>(Password), TIdReplyCodes{235});
         result = true;
     }
     SignedIn = true;
     return result;
 }
 
+namespace {
+
+// The steps of one mail transaction (RFC 5321 3.3), one command and then its
+// reply: a refusal ends the transaction there and leaves the connection open,
+// a failure with a reply due or within the text closes it.
+class TMailTransaction {
+public:
+    // smtp must outlive the transaction.
+    explicit TMailTransaction(TIdSMTP& smtp) : FSmtp(smtp), FWriter(smtp), FDialogue(smtp) {}
+
+    bool SignInDue() const { return FWriter.SignInDue(); }
+
+    // RSET.
+    void Clear()
+    {
+        Step(TTransactionStep::Reset, [&] { FWriter.Reset(); });
+    }
+
+    // MAIL, a RCPT for each recipient, DATA.
+    void SendEnvelope(const TIdMessage& message)
+    {
+        const std::string parameters = FSmtp.MailParameters(message);
+        Step(TTransactionStep::Mail, [&] { FWriter.MailFrom(message.From.Address, parameters); });
+        for (const std::string& address : TTransactionWriter::Recipients(message))
+            Step(TTransactionStep::Rcpt, [&] { FWriter.RcptTo(address); });
+        Step(TTransactionStep::Data, [&] { FWriter.Data(); });
+    }
+
+    // The text and its "."; only after SendEnvelope.
+    void SendText(TIdMessage& message)
+    {
+        message.ExtraHeaders.StoreValue("X-Mailer", FSmtp.MailAgent);
+        FSmtp.Expect(TSmtpWait::Block);
+        {
+            // The whole text has the limit from its first byte on, however
+            // slowly the server takes it.
+            TIdSMTP::TWaitDeadline deadline(FSmtp, FSmtp.Timeouts.For(TSmtpWait::Block));
+            FSmtp.TransmitMessage(message, false);
+            // Without its "." no server takes the message: announced before
+            // the "." is written, a crash can no longer leave a copy the
+            // caller never recorded as in doubt.
+            if (FSmtp.OnTextSent)
+                FSmtp.OnTextSent();
+            // The text leaves completely before the wait for the reply to
+            // "." starts; a failure once the text has begun means the message
+            // may have been taken (the run then calls it in doubt).
+            FWriter.EndOfData();
+            FSmtp.FlushOutput();
+        }
+        TakeReply(TTransactionStep::EndOfData);
+    }
+
+private:
+    // The wait is named before the command is written, so that a failure
+    // while writing is told apart from one after the text has begun.
+    template <class TWrite>
+    void Step(TTransactionStep step, TWrite write)
+    {
+        FSmtp.Expect(TTransactionWriter::WaitFor(step));
+        FDialogue.Enter();
+        write();
+        TakeReply(step);
+    }
+
+    void TakeReply(TTransactionStep step)
+    {
+        const bool accepted = FWriter.ReadReply(step);
+        // Once DATA is accepted the server takes text until the ".".
+        FDialogue.Settle(accepted && step == TTransactionStep::Data);
+        if (!accepted)
+            FSmtp.FailOnReply();
+    }
+
+    TIdSMTP& FSmtp;
+    TTransactionWriter FWriter;
+    TDialogueGuard FDialogue;
+};
+
+} // namespace
+
 void TIdSMTP::DeliverMessage(TIdMessage& message)
 {
     TTransactionWriter::RefuseLineBreaks(message);
     NeedsSmtpUtf8(message);
-    TTransactionWriter writer(*this);
-    // One command, then its reply: a refusal ends the transaction here. Each
-    // wait is named before its command is written, so that a failure while
-    // writing is told apart from one after the text has begun.
-    auto await = [&](TTransactionStep step) {
-        if (!writer.ReadReply(step))
-            FailOnReply();
-    };
+    TMailTransaction transaction(*this);
 
     // Whatever an earlier, failed transaction left behind is dropped.
     WriteTimeout = Timeouts.For(TSmtpWait::Block);
-    Expect(TSmtpWait::Reset);
-    writer.Reset();
-    await(TTransactionStep::Reset);
-    if (writer.SignInDue())
+    transaction.Clear();
+    if (transaction.SignInDue())
         SignIn();
     TIdSevenBitFallback sevenBit(*this, message);
-    Expect(TSmtpWait::Mail);
-    writer.MailFrom(message.From.Address, MailParameters(message));
-    await(TTransactionStep::Mail);
-    Expect(TSmtpWait::Rcpt);
-    for (const std::string& address : TTransactionWriter::Recipients(message)) {
-        writer.RcptTo(address);
-        await(TTransactionStep::Rcpt);
-    }
-    Expect(TSmtpWait::Data);
-    writer.Data();
-    await(TTransactionStep::Data);
-    message.ExtraHeaders.StoreValue("X-Mailer", MailAgent);
-    Expect(TSmtpWait::Block);
-    {
-        // The whole text has the limit from its first byte on, however
-        // slowly the server takes it.
-        TWaitDeadline deadline(*this, Timeouts.For(TSmtpWait::Block));
-        TransmitMessage(message, false);
-        // Without its "." no server takes the message: announced before the
-        // "." is written, a crash can no longer leave a copy the caller never
-        // recorded as in doubt.
-        if (OnTextSent)
-            OnTextSent();
-        // The text leaves completely before the wait for the reply to "."
-        // starts; a failure once the text has begun means the message may
-        // have been taken (the run then calls it in doubt).
-        writer.EndOfData();
-        FlushOutput();
-    }
-    await(TTransactionStep::EndOfData);
+    transaction.SendEnvelope(message);
+    transaction.SendText(message);
 }
 
 void TIdSMTP::ExpandAlias(const std::string& name)
 {
     RefuseLineBreak(name);
-    IssueCommand("EXPN " + name, TIdReplyCodes{250, 251});
+    TDialogueGuard dialogue(*this);
+    dialogue.Command("EXPN " + name, TIdReplyCodes{250, 251});
 }
 
 std::string TIdSMTP::CheckMailbox(const std::string& name)
 {
     RefuseLineBreak(name);
-    IssueCommand("VRFY " + name, TIdReplyCodes{250, 251});
+    TDialogueGuard dialogue(*this);
+    dialogue.Command("VRFY " + name, TIdReplyCodes{250, 251});
     return LastReply.Text.empty() ? std::string() : LastReply.Text.front();
 }
